On the list page, an OVP, OCP or OPP entry above the allowed maximum is lowered when editing finishes, and the page does not tell the operator why the number changed. Show the maximum in force, with its unit, when hovering over each of the three boxes. On AC/DC models, also name the operating mode for voltage and current, since those maxima can differ between AC and DC. When a finished entry is lowered, briefly show the typed value and the maximum beside the box. The values kept and sent must stay as they are.

The three editingFinished slots share one shape. Each compares its box with the maximum, calls setValue with the maximum if the box is above it, and then sends the box's value if ready() is true. The clamping is right, but it is silent. An operator who types a protection value and presses Enter sees a different number and has to guess whether it was a typing slip, a limit or a reply from the instrument.

Suppose the OVP maximum is 120 and the operator enters 150. Today 150 > 120 holds, the box becomes 120, and 120 is sent if the page is ready. That must stay so. What I want in addition is a note at the box that reads "150 is over the limit." with "Maximum 120 V" on the next line. An entry of 100 fails the comparison both now and afterwards, so it goes out as 100 with no note.

The note alone only explains the limit after the fact, so the same maximum should also be readable beforehand. A tooltip suits this, because it takes no room in the form and needs no new widget. For OVP and OCP on a model with acDcModelFlag set, the text also names AC or DC, as in "Maximum 120 V (AC)", because currentOvpMax() and currentOcpMax() can give different values in the two modes. OPP is checked against m_limits.limitMaxOpp in either mode, so naming a mode there would suggest a difference that does not exist.

I considered a message box for the lowered entry, since the page already has helpers for that. It is too heavy for this purpose: the value has already been corrected and the operator has nothing to decide. A box would also take the focus in the middle of filling in three neighbouring fields. QToolTip::showText leaves the focus alone and disappears without an answer.

The awkward part is timing. editingFinished also fires when the box loses focus, and Qt hides a visible tooltip on focus changes and on mouse presses and releases. If I show the note directly in the slot, leaving the box with Tab or a click wipes it out at once. I therefore show it through QTimer::singleShot after 250 ms, by which time an ordinary click is over. If someone holds the mouse button longer than that, the release hides the note early, but the maximum can still be read by hovering.

The delay raises two lifetime questions. The box is the context object of the timer, so the call is dropped if the box is destroyed first. Visibility is checked inside the delayed call and not before it, because the focus may have left precisely because the operator switched to another page. In that case a note floating over the other page would be confusing, so it is skipped.

There is also a trap in the comparison itself. The maxima are floats, and a float can lie slightly below the decimal number it stands for. With a maximum of 44.1 A, the stored float is about 44.0999985, so a box holding 44.1 counts as above it. In a box with a few decimals, setValue rounds straight back to 44.1 and nothing changes. A note tied to that comparison would claim that 44.1 is over a maximum of 44.1 every time the field is left.

So I keep the typed value in entered, leave the clamp as it is, and show the note only if the box's value afterwards is less than entered. For 44.1 the two are equal and the page stays quiet; for 150 against 120 the box holds 120 and the note appears. This also deals with Enter followed by Tab. The second editingFinished starts from the value already lowered, so the note is not repeated.

The hover texts have to be set once at construction and renewed whenever the maxima or the mode change. updateAcDcBadge is the natural place for the renewal, since it already reads acModeFlag and is a public slot. The call has to come before its early return, because the maxima matter even when the badge is hidden. New limits and a language change probably pass through this function as well, and that is worth checking. As a safeguard, a lowered entry builds its hint from the maximum at that moment and stores it as the box's tooltip, so the note and the hover text agree.

No new member functions are needed. The texts can come from small helpers in the anonymous namespace that receive the maxima as arguments, one per quantity so that each unit is written in a single place. They use ListPage::tr, which keeps the two sentences in the page's translation context; until a translation is supplied, they appear in English. Numbers go through settingValueText, so 120 reads "120" and not "120.000".

I leave on_pushButtonProt_clicked alone. It probably sends the boxes as they stand, and changing what it sends is a separate decision. The automatic lowering that follows new limits also gets no note, because no one has just typed anything there; the renewed hover text is enough. The order inside the slots stays the same too: the clamp comes first and the send last, so the instrument receives exactly what it gets today.

A test should set limits through recvLimitParam and check the three tooltips, then switch acModeFlag with acDcModelFlag set, call updateAcDcBadge and check that the OVP and OCP texts follow while the OPP text does not. For the slots, it should enter a value above the maximum on a shown page, finish editing, and wait past the delay before reading QToolTip::text(). It should also confirm that a value within the limit, and a maximum such as 44.1, bring up no note, and that the command sent still carries the value left in the box.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
@@ -50,6 +51,56 @@
                           "QCommandLinkButton:hover { background-color: #cccccc; }"
                           "QCommandLinkButton:pressed { background-color: #2f90b9; }")
         .arg(px);
+}
+
+// Hover text of a protection box: the highest value it takes, as "Maximum 155 V". Where the maximum
+// depends on the operating mode, an AC/DC model gets the mode named too, as "Maximum 155 V (AC)".
+QString protectionHint(float maximum, const QString &unit, bool dependsOnMode)
+{
+    const QString hint = ListPage::tr("Maximum %1 %2").arg(settingValueText(double(maximum)), unit);
+    if (!dependsOnMode || !acDcModelFlag)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, acModeFlag ? QStringLiteral("AC") : QStringLiteral("DC"));
+}
+
+QString ovpHint(float maximum)
+{
+    return protectionHint(maximum, QStringLiteral("V"), true);
+}
+
+QString ocpHint(float maximum)
+{
+    return protectionHint(maximum, QStringLiteral("A"), true);
+}
+
+// The power maximum is the same in AC and DC operation.
+QString oppHint(float maximum)
+{
+    return protectionHint(maximum, QStringLiteral("W"), false);
+}
+
+void setProtectionHints(Ui::ListPage *ui, float ovpMax, float ocpMax, float oppMax)
+{
+    ui->SpinLimitOVP->setToolTip(ovpHint(ovpMax));
+    ui->SpinLimitOCP->setToolTip(ocpHint(ocpMax));
+    ui->SpinLimitOPP->setToolTip(oppHint(oppMax));
+}
+
+// Qt hides a tooltip on any focus change or mouse button event, and an entry is often finished by
+// clicking elsewhere; the note waits until such a click is over.
+const int kLoweredNoteDelayMs = 250;
+
+// Tells the operator, just below the box, that the value entered was lowered to the maximum.
+void noteLowered(QWidget *box, double entered, const QString &hint)
+{
+    box->setToolTip(hint);
+    const QString note = ListPage::tr("%1 is over the limit.").arg(settingValueText(entered))
+                         + QLatin1Char('\n') + hint;
+    QTimer::singleShot(kLoweredNoteDelayMs, box, [box, note]() {
+        // The page may have been left in the meantime.
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+    });
 }
 
 // Wraps CommandText::make so each LIST command below reads as reply key plus text.
@@ -124,6 +175,7 @@
     ui->labelParallelStatus->hide();
     ui->labelAcDcBadge->hide();
     ui->tableMANUAL->hide();
+    setProtectionHints(ui, currentOvpMax(), currentOcpMax(), m_limits.limitMaxOpp);
 
     initLogSettings();
 }
@@ -450,24 +502,35 @@
 {
     // Unlike applyLimitsToControls, the value is sent whenever ready(), even if it was within the
     // maximum and unchanged.
-    if (ui->SpinLimitOVP->value() > double(currentOvpMax()))
+    const double entered = ui->SpinLimitOVP->value();
+    if (entered > double(currentOvpMax()))
         ui->SpinLimitOVP->setValue(double(currentOvpMax()));
+    // A float maximum can lie just under the number the box shows for it (44.1); the note is only
+    // for a value that really became lower.
+    if (ui->SpinLimitOVP->value() < entered)
+        noteLowered(ui->SpinLimitOVP, entered, ovpHint(currentOvpMax()));
     if (ready())
         sendOvp(ui->SpinLimitOVP->value());
 }
 
 void ListPage::on_SpinLimitOCP_editingFinished()
 {
-    if (ui->SpinLimitOCP->value() > double(currentOcpMax()))
+    const double entered = ui->SpinLimitOCP->value();
+    if (entered > double(currentOcpMax()))
         ui->SpinLimitOCP->setValue(double(currentOcpMax()));
+    if (ui->SpinLimitOCP->value() < entered)
+        noteLowered(ui->SpinLimitOCP, entered, ocpHint(currentOcpMax()));
     if (ready())
         sendOcp(ui->SpinLimitOCP->value());
 }
 
 void ListPage::on_SpinLimitOPP_editingFinished()
 {
-    if (ui->SpinLimitOPP->value() > double(m_limits.limitMaxOpp))
+    const double entered = ui->SpinLimitOPP->value();
+    if (entered > double(m_limits.limitMaxOpp))
         ui->SpinLimitOPP->setValue(double(m_limits.limitMaxOpp));
+    if (ui->SpinLimitOPP->value() < entered)
+        noteLowered(ui->SpinLimitOPP, entered, oppHint(m_limits.limitMaxOpp));
     if (ready())
         sendOpp(ui->SpinLimitOPP->value());
 }
@@ -484,6 +547,9 @@
 
 void ListPage::updateAcDcBadge()
 {
+    // The protection maxima can change with the mode as well, so the hints of their boxes are
+    // renewed here, whether or not the badge is shown.
+    setProtectionHints(ui, currentOvpMax(), currentOcpMax(), m_limits.limitMaxOpp);
     // Shown only for AC/DC models while linked and ready; AC and DC get different background
     // colours through kBadgeStyle.
     const bool show = m_connectStatus && ready() && acDcModelFlag;
